The polynomial shapes (LINEAR, QUAD, CUBIC) and the INVERSE and LOG shapes each carry their own copy of the steps that place an occurrence and merge its values into the series. RAMP and TC likewise each carry a copy of the steps that lay out their pieces and write them. A correction to placement or status handling must be repeated in several functions, and a missed copy makes shapes disagree. Please restructure these generators so that the shared steps exist once and each function states what is particular to its shape. Signatures, written values and returned statuses must stay as they are.

ZTSEVDate2PolyTerm and ZTSEVDate2ObsFunc do the same work around two different formulas. Both return 0 for a dated value on an observation-indexed series, both call ztsevShapeWindow with ztsevKeyWindow(key, series), and both return a non-zero rc at once. Both then loop from w.lo to w.hi and pass one status variable to every ztsevPut. The part that really belongs to the shape is a single expression inside that loop, and it is hard to pick out among the surrounding steps.

ZTSEVDate2Ramp and ZTSEVDate2TC repeat each other in a smaller way. Each declares a ZTSEVShapePieces, calls a layout function, returns its error if there is one, and otherwise hands the pieces to ztsevPutPieces. The only difference between the two bodies is whether ztsevRampPieces or ztsevTcPieces is called.

Nothing is wrong with the results today. The weakness is that the copies have to agree by hand. If the rule for an occurrence that cannot be placed changed in the polynomial code but not in the INVERSE and LOG code, two events with the same window would behave differently, and neither function would look wrong when read alone. I want the agreement to follow from the structure instead.

For the formula shapes I put the common steps into a function template, putOverWindow, which takes the same arguments as the generators plus a callable. The callable receives the window w and an observation i and returns the value to merge. It needs the window and not just an index, because the two families measure from different origins: the polynomial uses w.t, while INVERSE and LOG use the start of the window.

I considered passing an already computed origin to the common function, but the origin is only known after ztsevShapeWindow has filled w, and by then control is inside the common function. Having the callable read the window avoids a second callback that would only choose the origin. A template also suits this better than std::function: the loop runs once per observation, so the compiler can inline a lambda there, and the file needs no further header.

The count x for INVERSE and LOG deserves a name of its own, so it becomes countInWindow. It starts at 0 when w.allBefore is set and at w.rawBegin otherwise, exactly as the present start variable does. It has to use rawBegin and not w.lo, because a window clipped at the front must continue its sequence instead of restarting at 1. The explanation of that choice moves along with the calculation. The start is now chosen for each observation instead of once before the loop, which costs one test and changes no value.

The piece shapes need less machinery. The two layout functions have identical signatures, so a plain function pointer type, PiecesLayout, is enough, and putLayout does the two steps. A template would gain nothing here, since the layout function is called once per occurrence. I keep the formula path and the piece path separate: a formula gives one value per observation, while pieces are written as whole stretches by ztsevPutPieces, and forcing one into the form of the other would blur both.

The order of the checks in ZTSEVDate2ObsFunc matters. The type check comes first, so an event of another type gets ZTSEV_BAD_TYPE even when its value is dated and the series is indexed by observation. I leave that check in ZTSEVDate2ObsFunc, ahead of the call to putOverWindow, because it is specific to this function. The program's tests already call ZTSEVDate2ObsFunc directly with a POINT event and expect ZTSEV_BAD_TYPE, so moving the check behind placement would be a risk with no benefit.

Status handling must also survive unchanged. A single status starts at 0 outside the loop, every ztsevPut receives its address, and it is returned after the last observation. ztsevPut leaves the variable alone when the rule succeeds, so a failure at an early observation is still reported after later ones succeed. Resetting the status inside the loop would lose that, so putOverWindow declares it before the loop. When w.lo is greater than w.hi the loop does not run and the result is 0, as now.

Take a polynomial event with value 3, a reference position w.t of 5 and power 2. At observation 7 the present loop computes 3 * pow(2, 2), which is 12, and at observation 3 it computes 3 * pow(-2, 2), also 12. With power 3, observation 3 gives -24. The lambda evaluates the same expression, v * std::pow(double(i - w.t), power), with the same operand types, so these numbers come out identically and not just approximately.

For a clipped window, take INVERSE with value 6, w.rawBegin of -2 and w.lo of 0, with before not ALL. At observation 0 the present code has x = 0 - (-2) + 1 = 3 and merges 2; at observation 3 it has x = 6 and merges 1. countInWindow returns the same 3 and 6, so the same 2 and 1 are merged. If before is ALL, the start is 0 in both forms, x is 1 at observation 0 and the merged value is 6.

The public functions keep their names and parameter lists. The program's occurrence and copy writers go through ZTSEVDate2Shape, and some tests call ZTSEVDate2ObsFunc by name, so the entry points must remain ordinary functions. The new helpers are static and cannot collide with symbols of other files. The comment on ZTSEVDate2TC, which speaks of the same two steps as the ramp, is reworded because those steps now sit in one shared function, and the opening comment gets a sentence on the sharing.

Tests should pin down equality rather than anything new. Useful cases are LINEAR, QUAD and CUBIC on both sides of the reference position, INVERSE and LOG with a front-clipped window and with before ALL, and a dated value on an observation-indexed series, which must return 0 and leave the array untouched. A value that cannot be placed should still return 15 from a formula shape and from a piece shape. One case where the rule fails at an early observation only would guard the status handling.

The remaining risk is small and mostly about reading order. Someone following ZTSEVDate2PolyTerm now has to look at putOverWindow to see the loop, so I place each helper directly above the first function that uses it and say in its comment what it returns. In exchange, a later shape defined by a formula over its window needs only its formula, and it gets placement and status handling that already match the other shapes of that kind.

@@ -2,7 +2,10 @@
  * event_shapes.cpp - the shape generators (see event_shapes.h): the
  * dispatcher, the pulses, the polynomial terms, INVERSE and LOG, and the
  * writers of the ramps and the temporary change, whose pieces are laid out
- * in shape_pieces.cpp and event_tc.cpp.
+ * in shape_pieces.cpp and event_tc.cpp.  The polynomial terms, INVERSE and
+ * LOG share the steps that place a window and merge a formula over it
+ * (putOverWindow); the ramps and the temporary change share the steps that
+ * lay out pieces and write them (putLayout).
  */
 #include "event/event_shapes.h"
 
@@ -94,21 +97,47 @@
     return ZTSEVDate2Pulse(value, kind, event, key, series, values);
 }
 
+// Places one occurrence of a shape that is a formula over its window, and merges the formula's
+// values into the series by the event's rule. term(w, i) gives the value at observation i of the
+// window w; it is asked only for the observations from w.lo to w.hi.
+//
+// A dated value on an observation-indexed series writes nothing and gives 0. An error from placing
+// the window is returned before anything is written.
+template <class Term>
+static int putOverWindow(double value, int kind, const ZTSEV_EVENT *event, const ZTSEV_EVENT *key,
+                         const ZTSEV_SERIES *series, double *values, Term term)
+{
+    if (ztsevDatedOnObsSeries(kind, series)) return 0;
+    ZTSEV_WINDOW w;
+    const int rc = ztsevShapeWindow(event, key, ztsevKeyWindow(key, series), value, kind, series, &w);
+    if (rc != 0) return rc;
+    // One status is passed to every ztsevPut, and the status left after the last put is returned.
+    int status = 0;
+    for (int64_t i = w.lo; i <= w.hi; ++i)
+        ztsevPut(values, i, event->effective.rule, term(w, i), &status);
+    return status;
+}
+
 // Writes value times (i - t) to the power over the window, where t is the window's timing
 // observation. For example, v 3, t 5 and power 2 give 12 at both i 7 and i 3; with power 3, i 3
 // gives -24.
 int ZTSEVDate2PolyTerm(double value, int kind, const ZTSEV_EVENT *event, const ZTSEV_EVENT *key,
                        const ZTSEV_SERIES *series, double *values, int power)
 {
-    if (ztsevDatedOnObsSeries(kind, series)) return 0;
-    ZTSEV_WINDOW w;
-    int rc = ztsevShapeWindow(event, key, ztsevKeyWindow(key, series), value, kind, series, &w);
-    if (rc != 0) return rc;
-    // One status is passed to every ztsevPut, and the status left after the last put is returned.
-    int status = 0;
-    for (int64_t i = w.lo; i <= w.hi; ++i)
-        ztsevPut(values, i, event->effective.rule, event->effective.value * std::pow(double(i - w.t), power), &status);
-    return status;
+    const double v = event->effective.value;
+    return putOverWindow(value, kind, event, key, series, values, [v, power](const ZTSEV_WINDOW &w, int64_t i) {
+        return v * std::pow(double(i - w.t), power);
+    });
+}
+
+// The count x of INVERSE and LOG at observation i: 1 at the window's start and one more at each
+// later observation. With rawBegin 4, observation 6 has x 3.
+static double countInWindow(const ZTSEV_WINDOW &w, int64_t i)
+{
+    // The count starts at the series start when before is ALL, else at the unclipped raw begin. A
+    // window clipped at the front therefore continues the sequence instead of restarting it.
+    const int64_t start = w.allBefore ? 0 : w.rawBegin;
+    return double(i - start + 1);
 }
 
 // Writes v / x (INVERSE) or v times ln x (LOG), where x counts observations from the window's
@@ -118,38 +147,38 @@
 {
     const int type = event->effective.type;
     if (type != ZTSEV_TYPE_INVERSE && type != ZTSEV_TYPE_LOG) return ZTSEV_BAD_TYPE;
-    if (ztsevDatedOnObsSeries(kind, series)) return 0;
-    ZTSEV_WINDOW w;
-    int rc = ztsevShapeWindow(event, key, ztsevKeyWindow(key, series), value, kind, series, &w);
-    if (rc != 0) return rc;
     const double v = event->effective.value;
-    // The count starts at the series start when before is ALL, else at the unclipped raw begin. A
-    // window clipped at the front therefore continues the sequence instead of restarting it.
-    const int64_t start = w.allBefore ? 0 : w.rawBegin;
-    int status = 0;
-    for (int64_t i = w.lo; i <= w.hi; ++i) {
-        // x is 1 at the start, so LOG gives 0 and INVERSE gives v there. With rawBegin 4,
-        // observation 6 has x 3.
-        double x = double(i - start + 1);
-        ztsevPut(values, i, event->effective.rule, type == ZTSEV_TYPE_INVERSE ? v / x : v * std::log(x), &status);
-    }
-    return status;
+    return putOverWindow(value, kind, event, key, series, values, [type, v](const ZTSEV_WINDOW &w, int64_t i) {
+        // x is 1 at the start, so LOG gives 0 and INVERSE gives v there.
+        const double x = countInWindow(w, i);
+        return type == ZTSEV_TYPE_INVERSE ? v / x : v * std::log(x);
+    });
 }
 
-// Lays out the ramp's pieces first; an error from that is returned and nothing is written.
+// A function that lays out one occurrence as pieces: ztsevRampPieces or ztsevTcPieces.
+using PiecesLayout = int (*)(double value, int kind, const ZTSEV_EVENT *event, const ZTSEV_EVENT *key,
+                             const ZTSEV_SERIES *series, ZTSEVShapePieces *pieces);
+
+// Lays out the occurrence's pieces first; an error from that is returned and nothing is written.
+// Otherwise the pieces are merged into the series and the status of that is returned.
+static int putLayout(PiecesLayout layout, double value, int kind, const ZTSEV_EVENT *event, const ZTSEV_EVENT *key,
+                     const ZTSEV_SERIES *series, double *values)
+{
+    ZTSEVShapePieces pieces;
+    const int rc = layout(value, kind, event, key, series, &pieces);
+    return rc != 0 ? rc : ztsevPutPieces(values, series->count, event->effective, pieces);
+}
+
+// Writes the ramp's pieces.
 int ZTSEVDate2Ramp(double value, int kind, const ZTSEV_EVENT *event, const ZTSEV_EVENT *key,
                    const ZTSEV_SERIES *series, double *values)
 {
-    ZTSEVShapePieces pieces;
-    const int rc = ztsevRampPieces(value, kind, event, key, series, &pieces);
-    return rc != 0 ? rc : ztsevPutPieces(values, series->count, event->effective, pieces);
+    return putLayout(ztsevRampPieces, value, kind, event, key, series, values);
 }
 
-// Same two steps as the ramp, with the temporary change's pieces.
+// Writes the temporary change's pieces.
 int ZTSEVDate2TC(double value, int kind, const ZTSEV_EVENT *event, const ZTSEV_EVENT *key,
                  const ZTSEV_SERIES *series, double *values)
 {
-    ZTSEVShapePieces pieces;
-    const int rc = ztsevTcPieces(value, kind, event, key, series, &pieces);
-    return rc != 0 ? rc : ztsevPutPieces(values, series->count, event->effective, pieces);
+    return putLayout(ztsevTcPieces, value, kind, event, key, series, values);
 }
